The window for one fixed-lane card shows the row of shots and a total, but says nothing about how complete the card is. Empty shots do not count in the total, so a forgotten shot looks like a low score, and such a card is easily stored.

Show below the total how many shots are entered, which are still empty, the lowest and highest shot, and the average per entered shot. Show also where the current shot hit, if its position is known. These values must follow the total's scoring and stay current while the card is filled or browsed.

The window holds its shots in fShots, and the only derived figure it shows is the text that ShowTotal puts in STVBTotal. That text comes from vbcard::CardTotal, which is documented as not counting empty shots. A card with a hole in it therefore shows a perfectly ordinary total. The only trace of the hole is a blank cell in the row, and the operator has to notice that cell himself.

This matters because of how the card is completed. After the last column AskSave offers to store, and OkClick writes fShots directly without reading the grid. The moment of storing is thus tied to reaching the end of the row, not to having filled it. An operator who clicks past a cell gets a total that is too low and no hint why.

Take a card of 10 shots in a class that scores in tenths, with 9,5 in shot 1, 10,2 in shot 2, 8,8 in shot 4 and the rest empty. Under the present lines the window shows a total of 28,5 and nothing else. Under the new lines it also shows "3 van 10" entered, "3, 5-10" still empty, "8,8 / 10,2" as lowest and highest, and "9,50" as average. The gap at shot 3 is then stated in words.

The same shots on a card in whole rings need more care, because a shot can hold tenths even when the class does not count them. The summary has to agree with the total beside it, so I cut each shot with ShotRounded when fCardInTenths is off. The three shots then count as 9, 10 and 8, which gives "8 / 10" and an average of "9,00". CardTotal is documented as giving whole rings in that case, so the two figures describe the same scoring.

An empty shot is any negative value, because both -10 and -1 occur for it in this program. I therefore test Shot() >= 0 instead of comparing with TShotItem::NoShot. A shot of 0 is a real miss: it counts as entered, can be the lowest, and pulls the average down. When no shot is entered there is no lowest, highest or average, so those lines show "-" and nothing is divided by zero.

The list of empty shots could be long on a blank card, so I join runs of three or more numbers into a range. A blank card of 10 shots gives "1-10", while shots 3 and 4 give "3, 4". This keeps the line short, which matters because the dialog follows its layout through SetFixedSize. Each line always carries some text, so the number and height of the lines do not change while typing. The grid is probably wider than any of these texts, so the dialog should keep its width too.

The position of the current shot belongs in the same place, because it answers a related question: whether the value comes with a measured hit. TShotItem keeps the offsets in hundredths of a millimetre, and targetlayout::HasPosition already tells whether they are known. Offsets of 125 and -80 appear as "x 1,25 mm, y -0,80 mm". A shot with a value and no offsets shows "zonder positie", and an empty one shows "leeg". I avoid saying that a shot without a position was typed, since a stored card may lack positions for other reasons.

I refresh the summary from ShowTotal. ShowCells ends with ShowTotal, and GridKey calls ShowTotal after an accepted key, so the paths that change a shot already come through there. A separate call at each of those places would be one more thing to forget. It also means the summary follows a half-typed shot exactly as the total does.

The line about the current shot has a second trigger, because the operator can move through the row without changing anything. I connect currentCellChanged of SGScores to it, which covers mouse clicks, arrow keys and SetColumn, since that one goes through setCurrentCell. Doing it inside SetColumn alone would miss the moves that the table makes by itself.

CurrentColumn gives 0 when the table has no current cell, and that can happen while the grid is being filled or rebuilt. GridKey and RecieveSchot clamp this value because a shot has to go somewhere. For display a clamp would be wrong, as it would describe shot 1 while no cell is current. ShowCurrentShot therefore shows "-" for any column outside 1 to the card size, which also keeps it from reading outside the card.

The functions go into the unnamed namespace and take the shots, the card size and the scoring as arguments. The labels are made by MakeCardValue, which names each label as its component, and they are found again by that name. Keeping pointers as members would be the more usual form here, but it would change the class declaration for five labels that nothing else needs. The lookup runs once per label and per key or shot, and once more for the label of the current shot whenever the current cell changes, which costs nothing noticeable in a dialog of this size.

For the layout I reuse MakeCardHeader, so that the captions and bold values look like the licence and name lines at the top. The block stands directly under the total, because that is the figure it explains. The numbers use Separator() at each call, so a changed decimal separator applies to the summary in the same way as to the total.

I considered warning about empty shots in the question at the last shot, or refusing to store an incomplete card. Both would change what the operator is asked or allowed to do, and an incomplete card can be legitimate when a shooter stops early. Showing the state leaves that decision with him. The callers in the card list use ShowVBEdit only as before, and its result keeps its meaning.

A test should prepare a blank card and expect "0 van 10", "1-10" and "-" for both the extremes and the average. It should then type a few shots with a gap and check the list of empty ones, including a run of two and a run of three. A shot of 0 should count as entered. A reader shot with known offsets should show its position when its cell is selected again, and a card in whole rings should give an average over cut values.

@@ -2,7 +2,8 @@
  * Edits one fixed-lane card as a single row of shots in a modal dialog. Prepare takes the shooter
  * already held by the global Schutter, loads a stored card or starts a blank one, sizes the grid
  * and attaches the card reader. Typed keys and reader shots both write to fShots at the current
- * column, refresh the total and the target, and step to the next column. After the last column
+ * column, refresh the total, the summary below it and the target, and step to the next column. The
+ * summary tells how complete the card is and describes the current shot. After the last column
  * AskSave offers to store, and OkClick writes fShots directly without reading the grid. Prepare
  * must succeed before the window is shown.
  */
@@ -33,16 +34,127 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRowHeight = 28;
 constexpr int kCellWidth = 46;
 
-// Asked for at each call, so a changed decimal separator is used the next time the total is shown.
+// The object names of the values in the summary, by which they are found again to be filled.
+const QLatin1String kEnteredName("STIngevoerd");
+const QLatin1String kMissingName("STNogLeeg");
+const QLatin1String kExtremesName("STLaagsteHoogste");
+const QLatin1String kAverageName("STGemiddelde");
+const QLatin1String kCurrentShotName("STHuidigSchot");
+
+// Asked for at each call, so a changed decimal separator is used the next time the total or the
+// summary is shown.
 QChar Separator() { return rtl::Formats().DecimalSeparator; }
+
+// Stands where there is nothing to tell, so that no line of the summary is ever blank.
+QString NoValue() { return QStringLiteral("-"); }
+
+QString Decimals(double value, int digits) {
+    return QString::number(value, 'f', digits).replace(QLatin1Char('.'), Separator());
+}
+
+// Any negative value is an empty shot; a 0 is a miss and counts as entered.
+bool IsEntered(const TShotItem& shot) { return shot.Shot() >= 0; }
+
+// What the entered shots of a card amount to, with every value in tenths of a ring.
+struct TCardSummary {
+    int Entered = 0;
+    int Sum = 0;
+    int Lowest = 0;
+    int Highest = 0;
+};
+
+// A card in whole rings counts each shot cut down to its ring, also when the reader measured
+// tenths, so that the summary agrees with the total.
+TCardSummary Summarize(const TCardShots& shots, int count, bool inTenths) {
+    TCardSummary sum;
+    for (int n = 1; n <= count; ++n) {
+        const TShotItem& shot = shots[size_t(n - 1)];
+        if (!IsEntered(shot)) continue;
+        const int value = inTenths ? shot.Shot() : shot.ShotRounded();
+        sum.Lowest = sum.Entered == 0 ? value : std::min(sum.Lowest, value);
+        sum.Highest = std::max(sum.Highest, value);
+        sum.Sum += value;
+        ++sum.Entered;
+    }
+    return sum;
+}
+
+// Adds the shots first to last: three or more as a range, fewer as separate numbers.
+void AddRun(QStringList& runs, int first, int last) {
+    if (last - first >= 2) {
+        runs << QStringLiteral("%1-%2").arg(first).arg(last);
+        return;
+    }
+    for (int n = first; n <= last; ++n) runs << QString::number(n);
+}
+
+// The numbers of the empty shots, such as "3, 5-10".
+QString MissingShots(const TCardShots& shots, int count) {
+    QStringList runs;
+    int first = 0; // where the present run of empty shots began, 0 outside a run
+    for (int n = 1; n <= count; ++n) {
+        if (!IsEntered(shots[size_t(n - 1)])) {
+            if (first == 0) first = n;
+            continue;
+        }
+        if (first > 0) AddRun(runs, first, n - 1);
+        first = 0;
+    }
+    if (first > 0) AddRun(runs, first, count);
+    return runs.isEmpty() ? NoValue() : runs.join(QStringLiteral(", "));
+}
+
+// A value given in tenths, written as the card counts it.
+QString RingText(int value, bool inTenths) {
+    return inTenths ? Decimals(value / 10.0, 1) : QString::number(value / 10);
+}
+
+// The place of the shot on the card and where it hit, when that is known.
+QString CurrentShotText(const TCardShots& shots, int col, int count) {
+    if (col < 1 || col > count) return NoValue();
+    const TShotItem& shot = shots[size_t(col - 1)];
+    const QString place = QStringLiteral("%1 van %2").arg(col).arg(count);
+    if (!IsEntered(shot)) return place + QStringLiteral(", leeg");
+    if (!targetlayout::HasPosition(&shot)) return place + QStringLiteral(", zonder positie");
+    // The offsets are in hundredths of a millimetre.
+    return QStringLiteral("%1, x %2 mm, y %3 mm")
+        .arg(place, Decimals(shot.XOffset() / 100.0, 2), Decimals(shot.YOffset() / 100.0, 2));
+}
+
+void SetSummaryValue(const QWidget& card, const QString& name, const QString& text) {
+    if (auto* label = card.findChild<QLabel*>(name)) label->setText(text);
+}
+
+void ShowCurrentShot(const QWidget& card, const TCardShots& shots, int col, int count) {
+    SetSummaryValue(card, kCurrentShotName, CurrentShotText(shots, col, count));
+}
+
+// Fills every line of the summary except the one of the current shot.
+void ShowSummary(const QWidget& card, const TCardShots& shots, int count, bool inTenths) {
+    const TCardSummary sum = Summarize(shots, count, inTenths);
+    QString extremes = NoValue();
+    QString average = NoValue();
+    // Without a shot there is no lowest, no highest and nothing to divide by.
+    if (sum.Entered > 0) {
+        extremes = RingText(sum.Lowest, inTenths) + QStringLiteral(" / ") + RingText(sum.Highest, inTenths);
+        average = Decimals(sum.Sum / 10.0 / sum.Entered, 2);
+    }
+    SetSummaryValue(card, kEnteredName, QStringLiteral("%1 van %2").arg(sum.Entered).arg(count));
+    SetSummaryValue(card, kMissingName, MissingShots(shots, count));
+    SetSummaryValue(card, kExtremesName, extremes);
+    SetSummaryValue(card, kAverageName, average);
+}
 
 } // namespace
 
@@ -71,6 +183,14 @@
     total->addWidget(new QLabel(QStringLiteral("totaal"), this));
     total->addWidget(STVBTotal);
 
+    // Built like the header, so that its captions and values look the same.
+    QGridLayout* summary =
+        MakeCardHeader(this, {{QStringLiteral("Ingevoerd :"), MakeCardValue(this, kEnteredName)},
+                              {QStringLiteral("Nog leeg :"), MakeCardValue(this, kMissingName)},
+                              {QStringLiteral("Laagste / hoogste :"), MakeCardValue(this, kExtremesName)},
+                              {QStringLiteral("Gemiddelde :"), MakeCardValue(this, kAverageName)},
+                              {QStringLiteral("Huidig schot :"), MakeCardValue(this, kCurrentShotName)}});
+
     CBEditTienden = MakeEditInTenthsBox(this);
 
     const TScoreCardButtons cardButtons = MakeScoreCardButtons(this);
@@ -80,6 +200,7 @@
     layout->addLayout(header);
     layout->addWidget(SGScores, 0, Qt::AlignLeft);
     layout->addLayout(total);
+    layout->addLayout(summary);
     layout->addWidget(CBEditTienden);
     layout->addLayout(cardButtons.row);
     // Prepare changes the width of the grid with the number of shots; this constraint makes the
@@ -95,6 +216,10 @@
     // Keys are handled only while the grid has the focus, so it gets the focus back after each
     // toggle.
     connect(CBEditTienden, &QCheckBox::toggled, this, [this] { SGScores->setFocus(); });
+    // The mouse and the arrow keys move through the row without changing a shot, so the line of the
+    // current shot follows the table itself.
+    connect(SGScores, &QTableWidget::currentCellChanged, this,
+            [this] { ShowCurrentShot(*this, fShots, CurrentColumn(), fLayout.CardSize); });
 
     AttachFormStorage(new TFormStorage(this));
 }
@@ -179,7 +304,8 @@
 
 scorecard::TShotValues TVBEditForm::Values() const { return ShotValues(fShots); }
 
-// Rewrites every cell from fShots and ends with the total, so callers need no separate ShowTotal.
+// Rewrites every cell from fShots and ends with the total and the summary, so callers need no
+// separate ShowTotal.
 void TVBEditForm::ShowCells() {
     for (int c = 1; c <= fLayout.Columns; ++c)
         SGScores->item(0, c - 1)->setText(scorecard::ShotToCell(fShots[size_t(c - 1)].Shot()));
@@ -192,10 +318,14 @@
     const vbcard::TCardTotal t = vbcard::CardTotal(Values(), fLayout.CardSize, fCardInTenths, Separator());
     STVBTotal->setText(t.Text);
     SetBlue(STVBTotal, t.Blue);
+    // The summary explains the total, so it counts the same shots in the same way and is refreshed
+    // whenever the total is.
+    ShowSummary(*this, fShots, fLayout.CardSize, fCardInTenths);
+    ShowCurrentShot(*this, fShots, CurrentColumn(), fLayout.CardSize);
 }
 
 // Counts from 1, and gives 0 when the table has no current cell, which is why GridKey and
-// RecieveSchot clamp it.
+// RecieveSchot clamp it. ShowCurrentShot describes no shot for a 0.
 int TVBEditForm::CurrentColumn() const { return SGScores->currentColumn() + 1; }
 
 void TVBEditForm::SetColumn(int col) { SGScores->setCurrentCell(0, col - 1); }
@@ -229,8 +359,8 @@
                                                     scorecard::EntryMode(fCardInTenths, editInTenths), key,
                                                     QStringLiteral("Error"));
     if (!out.Accepted) return;
-    // TypeIntoCell is given the cell and the shot, so only the total and the target remain to be
-    // refreshed, and only for an accepted key.
+    // TypeIntoCell is given the cell and the shot, so only the total with its summary and the target
+    // remain to be refreshed, and only for an accepted key.
     ShowTotal();
     fTargetLayout->Update(true);
     if (!out.Complete) return;
